The starfield and amigafield paths build all five of their moving coordinates from the same formula, but it is typed out in full each time. The coefficients are buried among the sin and cos calls. It is therefore hard to compare two coordinates, tune a rate or notice a wrong sign, and a slip in one copy would look like a deliberate difference.

State the shared formula once and make the coefficients of the five coordinates easy to compare side by side. Both flights must keep their present points at any time, since the scenes depend on them.

starfieldPath computes three coordinates and amigafieldPath computes two, with z fixed at -40. All five expressions have the same shape: a single cosine in time, plus or minus the product of a sine, a cosine and the sine of another cosine. Nothing in the code says so. A reader has to match up the nested calls to find that x and y of the starfield share the rates 0.4 and 0.5 while z uses 0.5 and 0.3, or that x adds the product while y and z subtract it.

The two functions also write the shape in opposite orders. starfieldPath puts the single cosine first and gives it no factor, while amigafieldPath puts the product first with a factor of 0.5 and ends with the cosine scaled by 0.01. These differences of layout hide the fact that only numbers distinguish the two flights. Anyone tuning a flight has to edit inside an expression that spans two lines, where swapping an inner and an outer rate still compiles and still gives a smooth path.

I want the formula to exist once, with the numbers as data. A small PathAxis struct holds the seven coefficients of a coordinate, and axisAt evaluates it. I call the single cosine the drift and the product the wobble, so that the coefficients can have names: driftScale and driftRate for the first, then wobbleScale, sinRate, cosRate, depth and depthRate for the second. The five constants sit directly under each other, which makes the columns comparable.

A plain function taking seven doubles after the time would also remove the repetition, but its arguments would have no names where the numbers are written down, and the numbers would stay split between two functions. The struct is still filled by position, because std::clamp only tells me that the language is at least C++17, and designated initializers arrive in C++20. A comment above the constants gives the order of the members to make up for that.

The fixed z of the amigafield needs a decision. It could be a sixth constant with a driftScale of -40 and a driftRate of 0, since the cosine of 0 is 1. I prefer to leave -40.0 as a literal in the return statement. A coordinate that does not move is clearer as a number than as an oscillation with its rate set to zero, and the existing comment about movement in the x-y plane keeps its meaning.

The points must not shift, so the order of the arithmetic matters. In axisAt the wobble is multiplied from left to right starting with wobbleScale, just as the amigafield expressions start with 0.5. For the starfield the scales are 1.0 or -1.0, and multiplying by either is exact in floating point, so adding a negated product equals the present subtraction. Swapping the two operands of the final addition in the amigafield does not change its result either. Everything remains in double until the vec3 conversion, so the comment about narrowing stays correct, as do the stated bounds of twice lookatRadius and 0.51.

Two times show this. At s = 0 the present code gives 1 for x, y and z of the starfield before scaling, because the sine of 0 removes the product, and axisAt also gives a drift of 1 and a wobble of 0. At s = 1 the present x is about 0.994 + 0.083 = 1.077 and the present y is about 0.932 - 0.099 = 0.833. With starfieldX and starfieldY the drifts are the same 0.994 and 0.932, and the wobbles are 0.083 and -0.099, so the sums agree.

Time 0 is a weak check for this kind of code. The existing tests expect (1, 1, 1) from starfieldPath and (0.01, 0.01, -40) from amigafieldPath there, and those values depend only on the two driftScale settings and the fixed z. A mistyped sinRate or a lost minus sign would pass. A useful test compares both paths with the written-out formulas at several non-zero times, including a negative one, because the starfield camera samples behind the current time and can reach below 0.

The struct, the constants and axisAt go into an unnamed namespace, since nothing outside needs them, and both path functions keep their signatures. The constants are constexpr, so they need no initialization at run time. The comment at the top of the source should also say that the moving coordinates share one form, because that is the first thing someone tuning a flight needs to know. I leave the numbers themselves alone; choosing different rates is a separate question about how the flights should look.

@@ -1,6 +1,9 @@
 /*
  * Computes camera frames for two flights from closed-form paths in time. A path function gives a
- * point for any time. The camera functions sample it at t for the eye, blended from a fixed origin
+ * point for any time. Each moving coordinate is a drift plus a wobble of one common form, and the
+ * coordinates differ only in the coefficients listed below.
+ *
+ * The camera functions sample the path at t for the eye, blended from a fixed origin
  * by m, and at t + targetLead for the target. The starfield flight also samples t - targetLead to
  * derive a roll. The view is built right-handed from eye, target and up. Every function is pure,
  * so frames can be computed in any order.
@@ -12,23 +15,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One moving coordinate of a path: a drift, which is a single cosine, plus a wobble, which is the
+// product of a sine, a cosine and the sine of a further cosine. Rates are in radians per unit of
+// path time. A negative wobbleScale subtracts the wobble.
+struct PathAxis {
+    double driftScale;
+    double driftRate;
+    double wobbleScale;
+    double sinRate;
+    double cosRate;
+    double depth;  // Scales the inner cosine, so it bounds the argument of the outer sine.
+    double depthRate;
+};
+
+// In member order: drift scale and rate, wobble scale, sine rate, cosine rate, depth, depth rate.
+constexpr PathAxis starfieldX{1.0, 0.11, 1.0, 0.4, 0.5, 0.27, 0.43};
+constexpr PathAxis starfieldY{1.0, 0.37, -1.0, 0.4, 0.5, 0.35, 0.57};
+constexpr PathAxis starfieldZ{1.0, 0.23, -1.0, 0.5, 0.3, 0.43, 0.72};
+constexpr PathAxis amigafieldX{0.01, 0.41, 0.5, 1.37, 1.42, 0.47, 2.43};
+constexpr PathAxis amigafieldY{0.01, 0.53, 0.5, 1.27, 1.26, 0.25, 2.57};
+
+// The coordinate at time s, in double throughout.
+double axisAt(const PathAxis& axis, double s) {
+    double drift = axis.driftScale * std::cos(axis.driftRate * s);
+    double wobble = axis.wobbleScale * std::sin(axis.sinRate * s) * std::cos(axis.cosRate * s) *
+                    std::sin(axis.depth * std::cos(axis.depthRate * s));
+    return drift + wobble;
+}
+
+}  // namespace
+
 glm::vec3 starfieldPath(double s, float lookatRadius) {
-    double x = std::cos(0.11 * s) +
-               std::sin(0.4 * s) * std::cos(0.5 * s) * std::sin(0.27 * std::cos(0.43 * s));
-    double y = std::cos(0.37 * s) -
-               std::sin(0.4 * s) * std::cos(0.5 * s) * std::sin(0.35 * std::cos(0.57 * s));
-    double z = std::cos(0.23 * s) -
-               std::sin(0.5 * s) * std::cos(0.3 * s) * std::sin(0.43 * std::cos(0.72 * s));
+    double x = axisAt(starfieldX, s);
+    double y = axisAt(starfieldY, s);
+    double z = axisAt(starfieldZ, s);
     // The sum is evaluated in double and narrowed to float only at the end, then scaled. Each term
     // is bounded by 1, so each coordinate stays within twice lookatRadius in magnitude.
     return glm::vec3(glm::dvec3(x, y, z)) * lookatRadius;
 }
 
 glm::vec3 amigafieldPath(double s) {
-    double x = 0.5 * std::sin(1.37 * s) * std::cos(1.42 * s) * std::sin(0.47 * std::cos(2.43 * s)) +
-               0.01 * std::cos(0.41 * s);
-    double y = 0.5 * std::sin(1.27 * s) * std::cos(1.26 * s) * std::sin(0.25 * std::cos(2.57 * s)) +
-               0.01 * std::cos(0.53 * s);
+    double x = axisAt(amigafieldX, s);
+    double y = axisAt(amigafieldY, s);
     // z is fixed, so this path moves only in the x-y plane, and each of x and y stays within 0.51
     // in magnitude.
     return glm::vec3(glm::dvec3(x, y, -40.0));
